The benchmark tool reads its input exactly once per run. With a short input, most of the measured time is process start-up rather than the reading and escaping it is meant to measure.

Add an option, `-n COUNT`, given before the file name, that runs the whole input through COUNT times in one process and writes the output of every pass. It should work for a named file and for redirected standard input. A bad count, or an input that cannot be reread when COUNT is above 1, should fail before any output. Without `-n`, behaviour stays as it is.

The program takes one optional argument. If `argc > 1`, `argv[1]` is opened as the input; otherwise `fd` stays 0 and standard input is read. The read loop ends at the first `read()` that returns 0, because of `if (got == 0) break;`. One process therefore always means one pass over the data, and the command line has no way to ask for more.

That is awkward for a measuring tool. Every run pays for process start, building the static `Table` and allocating the two vectors `in` and `out`, however little input there is. For an input of a few kilobytes, those fixed costs probably outweigh the loop that is supposed to be timed. A caller can concatenate copies of a file first, but then has to create and manage an extra large input just to get a usable number. A repeat count inside the process spreads the fixed costs over as many passes as the caller wants.

I want each pass to do the real work again, including the reads. The alternative is to load the input into memory once and loop over that, but this would take `read()` out of the repeated part and measure something different from a single run. So at end of input I count the pass as finished, seek back and carry on in the same loop. The cost is one `lseek()` per extra pass, plus the `read()` that reports the end of the input. For a very tiny file these calls still weigh something, but far less than starting a new process would.

The loop already suits this. It writes at `out.data() + used`, so a new pass simply appends behind whatever the previous pass left in the buffer. I do not want to flush between passes, since that would add small writes that a single long input would not have. With a `continue` after the seek, the output is the single-pass output written COUNT times in a row, with nothing between the copies.

Seeking to offset 0 would be wrong for standard input. A shell can hand over a descriptor that is already part-way into a file, and the first pass then starts there. If standard input stands at offset 100, a rewind to 0 would make the second pass longer than the first. So I ask for the current offset with `lseek(fd, 0, SEEK_CUR)` before reading and return to that `start` each time. For a file that the program has just opened, this offset is 0.

A pipe cannot be rewound at all. With a count above 1, the query for the starting offset fails, and I report it through `perror` and return 1, in the same style as the other system call errors in `main`. Since the query comes before the loop, no output has been written at that point. With a count of 1 no seek is made at all, so piped input keeps working both without the option and with `-n 1`.

The count needs strict parsing, because a silently misread count would make a timing wrong without any sign of it. `strtol` on its own accepts leading blanks and signs and stops quietly at the first non-digit. I therefore require the first character to be a digit, the whole string to be consumed, `errno` to stay clear and the value to be at least 1. `0`, `-3`, `12x`, an empty string and a number too large for a `long` are then rejected with a usage line and status 2, which keeps a wrong command line distinct from the status 1 used for I/O errors.

Take `floor -n 3 small.tex`. Under the present lines `argv[1]` is `-n`, so the program tries to open a file of that name; if there is none, `perror` reports it and the status is 1. Under the new lines `passes` is 3 and `arg` is 3, so `small.tex` is opened and read three times. The first two ends of input bring `passes` down to 2 and then 1, each followed by a seek, and the third brings it to 0 and leaves the loop. `floor small.tex` keeps `passes` at 1 and `arg` at 1, so it opens the same file as today and stops at the first end of input.

One existing meaning changes: a first argument of exactly `-n` no longer names a file. Such a file can still be given as `./-n`. Only the first argument is compared with the option, so any other name is opened as before, and arguments after the file name are still ignored.

A check should compare `-n 3` on a small file with three concatenated single-pass outputs, and do the same for standard input redirected from that file. It should also cover an empty file, which must end normally with no output, a pipe with `-n 2`, which must fail without output, and the rejected counts. The usage comment needs the new form and the condition that the input be seekable.

@@ -5,12 +5,17 @@
 // bench/throughput.sh times it beside srcfmt; it is a measuring tool, not
 // part of the program, and has no tests of its own.
 //
-// Usage: floor [FILE]   (standard input when no file is named)
+// Usage: floor [-n COUNT] [FILE]   (standard input when no file is named)
+//
+//   -n COUNT   run the whole input through COUNT times (default 1), so that a
+//              short input can be timed without start-up costs dominating;
+//              above 1 the input must be seekable, so a pipe will not do
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,14 +95,48 @@
   return true;
 }
 
+// Reads `s` as a decimal count of at least 1 into `*count`; false when it is
+// anything else, or too large for a long.
+bool parse_count(const char* s, long* count) {
+  if (*s < '0' || *s > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1) return false;
+  *count = v;
+  return true;
+}
+
+// Prints the usage line to standard error; returns the exit status to use.
+int usage() {
+  std::fputs("usage: floor [-n COUNT] [FILE]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long passes = 1;  // passes over the input still to be finished
+  int arg = 1;      // index of the FILE argument
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc < 3 || !parse_count(argv[2], &passes)) return usage();
+    arg = 3;
+  }
   int fd = 0;
-  if (argc > 1) {
-    fd = ::open(argv[1], O_RDONLY);
+  if (argc > arg) {
+    fd = ::open(argv[arg], O_RDONLY);
     if (fd < 0) {
-      std::perror(argv[1]);
+      std::perror(argv[arg]);
+      return 1;
+    }
+  }
+  // Standard input may already stand part-way into a file, so later passes go
+  // back to where the first one starts, not to offset 0.
+  off_t start = 0;
+  if (passes > 1) {
+    start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+      std::perror("lseek");
       return 1;
     }
   }
@@ -114,7 +153,14 @@
       std::perror("read");
       return 1;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (--passes == 0) break;
+      if (::lseek(fd, start, SEEK_SET) < 0) {
+        std::perror("lseek");
+        return 1;
+      }
+      continue;
+    }
     char* o = out.data() + used;
     for (ssize_t i = 0; i < got; ++i) {
       const Entry& x = table.e[in[static_cast<size_t>(i)]];
